When the test that writes a file with each compressor fails on a frame, its messages are hard to use. Most give a bare number, counted from 0 in some checks and from 1 in the out-of-order check, so "7" can mean two different frames. Where pictures must match exactly, the output shows only their leading bytes, which are often equal. Please make this test's per-frame failure messages say which frame failed, counting from 1, and which step or pictures were involved. For exact comparisons, also say where the pictures first differ. No check may change.

The per-frame checks in this test identify a failing frame by whatever the loop variable holds. The save loop, the comparison of r.frames with written, and the comparison of theirs with written all append i, which is an index from 0. The out-of-order loop appends n, which is the frame number handed to AviImgLoad, and it looks up r.frames at n - 1. A bare "7" from the first group therefore means the eighth frame, while a bare "7" from the out-of-order loop means the seventh.

Someone reading a continuous integration log sees the failed expression and the number, and has to open the source to learn which convention applies. I want one convention for every one of these messages. Counting from 1 is the natural choice, because AviImgLoad counts that way and a frame named in the log can then be loaded by the same number. The index loops keep their index and print i + 1, while the out-of-order loop prints n as it is.

The second weakness is in the exact comparisons. EXPECT_EQ on two bgr vectors makes GoogleTest print both, but it stops after the first 32 elements of a container. With three bytes per pixel, that covers roughly the first ten pixels of the top row. If a codec damages a later row, the two printed prefixes are identical and the log says only that the vectors are unequal. The position of the damage is exactly what helps most, since a wrong last row and a wrong first pixel suggest different faults.

I solve this with a small helper, FirstDifference, which takes the picture obtained and the picture wanted and returns a text. It uses std::mismatch on the bytes, then turns the offset into x, y and a colour channel. Picture keeps its rows top down without gaps, in the order blue, green, red, so dividing the offset by 3 gives the pixel, and the remainder gives the channel. The file needs <algorithm> for std::mismatch, and I include <string> as well because the helper returns and builds a std::string.

As an example, take two pictures 64 pixels wide and 48 high, equal except that the blue byte of the leftmost pixel in the bottom row is 12 instead of 14. The offset is 47 times 64 times 3, which is 9024. Under the present lines, a failure at index 3 prints two identical prefixes followed by "3". Under the new lines the message reads "frame 4, read by the module, against the source: first difference at x 0, y 47, blue 12 instead of 14".

Two edge cases need care in the helper. If the vectors have different lengths, std::mismatch with a single end iterator could run past the shorter one, so the sizes are compared first and the text gives both byte counts. If nothing differs, the helper says so and never dereferences an end iterator. The division by the width is safe, because it is reached only when at least one byte exists, and a picture with bytes has a width of at least one pixel.

I considered replacing EXPECT_EQ with a custom predicate that returns its own AssertionResult. That would also give a good text, but it would change the check itself, and the request is about what a failure says. Keeping each EXPECT_EQ and EXPECT_GE as it stands and only changing the streamed message makes it easy to confirm that no check is loosened. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the search.

For the lossy compressors, I do not report a first difference in the comparisons against the source. Their pictures are expected to differ from the source almost everywhere, so the first differing pixel would usually be the top left one and would mislead. EXPECT_GE already prints the signal-to-noise ratio and the limit, so the frame number and the two pictures compared are what is missing there. The 40 dB check currently says "the same decoder on both sides", although the comment right above it speaks of two decoders that may round differently. The new text states plainly that FFmpeg's picture is compared with the module's.

The check for warnings after a save says only "no fallback", without the frame or the warning. It fails only when the last warning has the category ecAvi, so printing the detail is enough to identify it. With AviErr::InitCodec on the first frame, the message becomes "frame 1 left AVI warning 7, no fallback expected". The failed save beside it says which frame was being saved, and a failed AviImgLoad in the out-of-order loop, which has no message today, names its frame too.

In that loop I keep the loaded picture in a local variable, because both the comparison and the message need it, and calling PictureOf twice would only repeat the conversion. The compared bytes are the same as before. Since only message texts change, the existing cases are the right coverage, and I do not see a need for a separate test of the helper. What is worth checking by hand is one deliberately wrong expectation per branch, to read the resulting text once.

@@ -3,6 +3,9 @@
 // the compression options, and files written with every compressor that
 // encodes, read back by the module and by FFmpeg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "avi_test_support.h"
 #include "formats/avi.h"
@@ -397,6 +400,22 @@
 
 // ------------------------------------------------------------ compressors
 
+// Says where two pictures first differ, for the messages of exact comparisons. GoogleTest prints
+// only the leading bytes of long vectors, and those are equal when the fault lies in a later row.
+// x counts from the left and y from the top, both from 0.
+std::string FirstDifference(const Picture &got, const Picture &want)
+{
+    if (got.bgr.size() != want.bgr.size())
+        return std::to_string(got.bgr.size()) + " bytes instead of " + std::to_string(want.bgr.size());
+    const auto at = std::mismatch(got.bgr.begin(), got.bgr.end(), want.bgr.begin());
+    if (at.first == got.bgr.end()) return "no difference";
+    static const char *const channels[] = {"blue", "green", "red"};
+    const size_t byte = static_cast<size_t>(at.first - got.bgr.begin());
+    const size_t pixel = byte / 3, width = static_cast<size_t>(want.w);
+    return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", " +
+           channels[byte % 3] + " " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
 struct CodecCase {
     // Goes into both the test's name and the file's, so it may hold only letters, digits and
     // underscores.
@@ -430,10 +449,12 @@
         for (int32_t i = 0; i < N; ++i) {
             Qimg img{};
             MakeFrame(&img, W, H, c.bpp, i);
-            ASSERT_EQ(Try([&] { AviImgSave(&af, &img); }), NoError) << i;
+            // The messages of this test number the frames from 1, as AviImgLoad does.
+            ASSERT_EQ(Try([&] { AviImgSave(&af, &img); }), NoError) << "saving frame " << (i + 1);
             // Warnings of other categories are let through; one from ecAvi would point to a
             // compressor that was replaced.
-            EXPECT_TRUE(WarnNone() || LastWarning().Category != ecAvi) << "no fallback";
+            EXPECT_TRUE(WarnNone() || LastWarning().Category != ecAvi)
+                << "frame " << (i + 1) << " left AVI warning " << LastWarning().Detail << ", no fallback expected";
             written.push_back(PictureOf(img));
             ImgFree(&img);
         }
@@ -449,9 +470,12 @@
         // Lossless compressors are compared byte for byte, as the signal-to-noise ratio of
         // identical pictures has no finite value.
         if (c.minPsnr >= 100)
-            EXPECT_EQ(r.frames[i].bgr, written[i].bgr) << i;
+            EXPECT_EQ(r.frames[i].bgr, written[i].bgr)
+                << "frame " << (i + 1)
+                << ", read by the module, against the source: " << FirstDifference(r.frames[i], written[i]);
         else
-            EXPECT_GE(Psnr(r.frames[i], written[i]), c.minPsnr) << i;
+            EXPECT_GE(Psnr(r.frames[i], written[i]), c.minPsnr)
+                << "frame " << (i + 1) << ", read by the module, against the source";
     }
     // Frames after a key frame decode the same when asked for out of order.
     {
@@ -462,8 +486,11 @@
         // compared with the reading in sequence and not with the source, which a lossy compressor
         // need not reproduce.
         for (int32_t n : {7, 3, 10, 1}) {
-            ASSERT_EQ(Try([&] { AviImgLoad(&af, &img, n, 0); }), NoError);
-            EXPECT_EQ(PictureOf(img).bgr, r.frames[static_cast<size_t>(n - 1)].bgr) << n;
+            ASSERT_EQ(Try([&] { AviImgLoad(&af, &img, n, 0); }), NoError) << "loading frame " << n << " out of order";
+            const Picture got = PictureOf(img);
+            const Picture &want = r.frames[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(got.bgr, want.bgr) << "frame " << n << ", loaded out of order, against the reading in sequence: "
+                                         << FirstDifference(got, want);
         }
         ImgFree(&img);
         AviClose(&af);
@@ -477,12 +504,16 @@
     ASSERT_EQ(theirs.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
         if (c.minPsnr >= 100) {
-            EXPECT_EQ(theirs[i].bgr, written[i].bgr) << i;
+            EXPECT_EQ(theirs[i].bgr, written[i].bgr)
+                << "frame " << (i + 1)
+                << ", read by FFmpeg, against the source: " << FirstDifference(theirs[i], written[i]);
         } else {
-            EXPECT_GE(Psnr(theirs[i], written[i]), c.minPsnr) << i;
+            EXPECT_GE(Psnr(theirs[i], written[i]), c.minPsnr)
+                << "frame " << (i + 1) << ", read by FFmpeg, against the source";
             // Two decoders may round differently, so the pictures must be very close but need not
             // be equal.
-            EXPECT_GE(Psnr(theirs[i], r.frames[i]), 40.0) << "the same decoder on both sides, " << i;
+            EXPECT_GE(Psnr(theirs[i], r.frames[i]), 40.0)
+                << "frame " << (i + 1) << ", read by FFmpeg, against the module's picture";
         }
     }
 }
